The notes about cut characters should tell the user what a cut costs in ink. When a fixed cell is too narrow or too low for a character, the note gives only the sizes, so trimming blank columns reads the same as losing half a letter. Each such note should end with the ink lost, and one line should count the characters the cuts leave blank. When a foreign bitmap is placed, the note should say if no ink is left. A bitmap lying wholly below the line currently disappears without any note, and it should get one too.

The notes are the only place where a user learns that a conversion damaged a character, so they have to separate harmless cuts from harmful ones. In `FIXED_CELL_NOTES` they do not. The width note gives the old number of columns and the cell's width, the height note gives the old number of rows and the rows kept, and neither says anything about ink.

The width test makes this ambiguity easy to hit. It fires when the ink is wider than the cell, but also when only the advance is. A character with an advance of 12 and its ink in columns 0 to 6 loses nothing in an 8-pixel cell, yet it gets the same sentence as a letter whose right stem is sliced off.

`GLYPH_PLACE` is better in one respect, because it counts the lost ink pixels by side. It has two gaps of its own, though. It never says whether any ink survived, so a note of 12 pixels cut may describe a clipped serif or a character that is now blank. The second gap is worse: one kind of loss is not noted at all.

That second gap comes from the loop condition `y < rows && height > 0`. The height is clamped from `bottom + rows`, so it is 0 when the whole bitmap lies below the line bottom. The loop then never runs, nothing is counted, `cuts` stays empty, and the character becomes blank in silence. The comment above the function promises that whatever falls outside is counted, so the condition contradicts it.

Take a bitmap of 4 rows by 3 columns, all ink, with advance 8, descent 2 and `shift_up` -8. Here `bottom` is -6 and `bottom + rows` is -2, so the height is 0 and the present lines add no note. If the loop runs, its rows land on 50 to 53, all at or past `PXT_CELL_ROWS`, which is 48. All 12 pixels are counted in `below`, and for format "bdf" and code 65 the note becomes "bdf: character 65 ('A'): 12 ink pixels below the line bottom cut, no ink left".

Dropping the `height > 0` test is safe in the other cases where the height is 0. With no rows the outer loop does not start, and with no columns the inner one does not. When the bitmap does have rows and columns, a height of 0 means that even its top row is at row 48 or lower, so every pixel takes the `below` branch and `FONT_SET_PIXEL` is not reached. The stored height remains 0, since there is still nothing to draw.

To know whether anything survived, I count the pixels that are actually set in a `placed` counter. If it is 0 while some side has a loss, the note gets ", no ink left" at its end. A bitmap that had no ink to begin with has no losses either, so it gets no such remark. I considered adding a total to every placing note, but the counts by side already tell the size of a partial loss, and leaving those sentences as they are is kinder to whoever reads or matches them.

For the fixed cell I need the same kind of count, taken from the stored glyph. `GLYPH_DRAWN` is the right test for a pixel, because by its contract it answers whether the renderer draws it, taking account of the glyph's height and its drawn width. Reading raw pixels instead could report the loss of bits that nobody ever sees. One pass over 48 rows by 64 columns divides the ink into what the cell keeps, what lies above it and what lies to its right.

A character can be cut both ways, and then a pixel in the top right corner belongs to both cuts. I count it once, as above, because `GLYPH_PLACE` also tests rows before columns. The consequence is that a width note can say that no ink is lost while the height note next to it reports the corner pixels. The two notes then add up to the true loss, which I prefer to counting a pixel twice.

The end of the note has a few wordings. A cut without loss says ", no ink lost", a partial one says for instance ", 14 of 40 ink pixels lost", and a complete one says ", all 40 ink pixels lost", with its own wording for a single pixel. In the 8-pixel cell, the character with advance 12 and narrow ink now reads "png: character 105 ('i') cut from 12 to the 8-pixel cell, no ink lost". The present lines stop after the word "cell". I append this as a `std::string` after `printf_line` returns, so it does not compete for that function's 200-byte buffer.

Two partial cuts can still blank a character between them. With 12 ink pixels, 5 above the cell and 7 to its right, the notes say 5 of 12 and 7 of 12, and the reader has to do the sum. So I also count the characters that had ink and keep none, and tell that number in one line for the font. This follows the way padding is already reported, and the line appears only when the count is not 0.

The cut conditions themselves do not change. Comparing the larger of the advance and the ink width with the cell is the same as testing each of them, and that larger value is already what the note prints. Since the ink is needed if either cut applies, I name the two conditions and scan only then. The `narrower` and `shorter` counters are still reached in the same cases, so the padding lines keep their numbers.

The PNG sheet code gets its cell from `FIXED_CELL_OF` and asks for notes under the name "png", so its cut notes probably stay rare; they matter most for a cell chosen smaller than the font. The function takes any `FIXED_CELL`, however, and its notes should be right for any. The signatures stay as they are. A check that compares a whole fixed-cell cut note would see the new ending, while one that looks for the old sentence inside it still finds it.

Tests should pin down the bitmap wholly below the line, with its count and ", no ink left", beside a blank bitmap in the same position, which must stay without a note. One more placing case should keep a single row and check that the remark is absent. For the fixed cell I would check a cut through blank columns, a partial loss, a corner pixel counted only in the height note, and a character blanked by two partial cuts, which must show up in the count for the font.

@@ -19,6 +19,38 @@
 // 65 gives "65 ('A')". The space, control codes and codes from 127 up give the number alone.
 std::string code_name(int code) {
   return code > 32 && code < 127 ? printf_line("%d ('%c')", code, char(code)) : printf_line("%d", code);
+}
+
+// How a fixed cell divides the ink the renderer draws for one glyph. A pixel lost at the top right
+// corner is counted once, as above, in the same order as GLYPH_PLACE tests its sides.
+struct INK_SPLIT {
+  int kept = 0, above = 0, right = 0;  // ink pixels
+  int total() const { return kept + above + right; }
+  // Whether the glyph had ink and the cell holds none of it.
+  bool emptied() const { return kept == 0 && total() > 0; }
+};
+
+// The cell holds the bottom height_rows rows and the left width_px columns of the glyph.
+INK_SPLIT split_ink(const CELL_FONT& font, int code, FIXED_CELL cell) {
+  INK_SPLIT ink;
+  const int top = PXT_CELL_ROWS - cell.height_rows;  // the first row the cell holds
+  for (int row = 0; row < PXT_CELL_ROWS; row++)
+    for (int x = 0; x < FONT_MAX_WIDTH; x++) {
+      if (!GLYPH_DRAWN(font, code, x, row)) continue;
+      if (row < top) ink.above++;
+      else if (x >= cell.width_px) ink.right++;
+      else ink.kept++;
+    }
+  return ink;
+}
+
+// The end of a cut's note: ", no ink lost", ", 3 of 12 ink pixels lost" or ", all 12 ink pixels
+// lost".
+std::string ink_cost(int lost, int total) {
+  if (lost == 0) return ", no ink lost";
+  if (lost < total) return printf_line(", %d of %d ink pixels lost", lost, total);
+  if (total == 1) return ", its only ink pixel lost";
+  return printf_line(", all %d ink pixels lost", total);
 }
 
 }  // namespace
@@ -64,26 +96,38 @@
   return cell;
 }
 
-// A cut gets a note for each character, while padding is only counted and told in one line for the
-// font.
+// A cut gets a note for each character, ending with the ink it costs, so that a cut through blank
+// columns or rows can be told from a real loss. Padding is only counted and told in one line for
+// the font, and so are the characters that the cuts leave blank.
 std::vector<std::string> FIXED_CELL_NOTES(const CELL_FONT& font, FIXED_CELL cell, const char* format) {
   std::vector<std::string> notes;
-  int narrower = 0, shorter = 0;
+  int narrower = 0, shorter = 0, emptied = 0;
   for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
     const int width = FONT_WIDTH(font, c), height = FONT_HEIGHT(font, c);
-    // The advance is tested as well because GLYPH_INK_WIDTH caps it at 64: an advance of 70 in a
+    // The advance is taken in as well because GLYPH_INK_WIDTH caps it at 64: an advance of 70 in a
     // 64-pixel cell could otherwise go unnoticed.
-    if (GLYPH_INK_WIDTH(font, c) > cell.width_px || width > cell.width_px)
+    const int columns = std::max(width, GLYPH_INK_WIDTH(font, c));
+    const bool too_wide = columns > cell.width_px, too_tall = height > cell.height_rows;
+    // The ink is divided only for a character that is cut; the others lose none.
+    const INK_SPLIT ink = too_wide || too_tall ? split_ink(font, c, cell) : INK_SPLIT{};
+    if (too_wide)
       notes.push_back(printf_line("%s: character %s cut from %d to the %d-pixel cell", format, code_name(c).c_str(),
-                                  std::max(width, GLYPH_INK_WIDTH(font, c)), cell.width_px));
+                                  columns, cell.width_px) +
+                      ink_cost(ink.right, ink.total()));
     else if (width < cell.width_px)
       narrower++;
-    if (height > cell.height_rows)
+    if (too_tall)
       notes.push_back(printf_line("%s: character %s cut from %d rows to the bottom %d", format, code_name(c).c_str(),
-                                  height, cell.height_rows));
+                                  height, cell.height_rows) +
+                      ink_cost(ink.above, ink.total()));
     else if (height < cell.height_rows)
       shorter++;
-  }
+    // Two cuts may each take a part and leave nothing between them, which neither note tells.
+    if (ink.emptied()) emptied++;
+  }
+  if (emptied)
+    notes.push_back(printf_line("%s: %s %s left blank by the cuts", format,
+                                FORMAT_COUNT(emptied, "character", "characters").c_str(), emptied == 1 ? "is" : "are"));
   if (narrower)
     notes.push_back(printf_line("%s: %s narrower than the %d-pixel cell %s padded to its width", format,
                                 FORMAT_COUNT(narrower, "character", "characters").c_str(), cell.width_px, narrower == 1 ? "is" : "are"));
@@ -98,7 +142,7 @@
 
 // Replaces the glyph of one code with a foreign bitmap, asking ink(x, y) with y = 0 as the top
 // row. Whatever falls outside the cell or the drawn width is dropped and counted by side, then
-// told in a single note.
+// told in a single note, which also says when no ink of the bitmap is left.
 void GLYPH_PLACE(CELL_FONT* font, int code, int advance, int left, int shift_up, int descent, int rows, int cols,
                  const std::function<bool(int x, int y)>& ink, const char* format) {
   std::memset(PXT_CELL(font->buffer.data(), code), 0, PXT_CELL_SIZE);
@@ -119,7 +163,10 @@
   // draws.
   const int drawn = FONT_DRAWN_WIDTH(advance);
   int below = 0, above = 0, left_cut = 0, right_cut = 0;  // lost ink pixels, by side
-  for (int y = 0; y < rows && height > 0; y++) {
+  int placed = 0;                                         // ink pixels the cell took
+  // A bitmap wholly below the line bottom has height 0, and is still scanned so that its ink is
+  // counted as lost.
+  for (int y = 0; y < rows; y++) {
     const int row = PXT_CELL_ROWS - 1 - bottom - (rows - 1 - y);
     for (int x = 0; x < cols; x++) {
       if (!ink(x, y)) continue;
@@ -130,13 +177,18 @@
       else if (row < 0) above++;
       else if (col < 0) left_cut++;
       else if (col >= drawn) right_cut++;
-      else FONT_SET_PIXEL(*font, code, col, row, true);
+      else {
+        FONT_SET_PIXEL(*font, code, col, row, true);
+        placed++;
+      }
     }
   }
   if (below) cuts += ", " + FORMAT_COUNT(below, "ink pixel", "ink pixels") + " below the line bottom cut";
   if (above) cuts += ", " + FORMAT_COUNT(above, "ink pixel", "ink pixels") + " above the 48-row cell cut";
   if (left_cut) cuts += ", " + FORMAT_COUNT(left_cut, "ink pixel", "ink pixels") + " left of the origin cut";
   if (right_cut) cuts += ", " + FORMAT_COUNT(right_cut, "ink pixel", "ink pixels") + printf_line(" past the %d pixels its width draws cut", drawn);
+  // A bitmap that came without ink has lost none, and gets no such remark.
+  if (placed == 0 && below + above + left_cut + right_cut > 0) cuts += ", no ink left";
   FONT_SET_SIZE(*font, code, advance, height);
   // Each cut begins with ", "; substr(1) drops the comma and keeps the space after the colon.
   if (!cuts.empty()) font->notes.push_back(std::string(format) + ": character " + code_name(code) + ":" + cuts.substr(1));
